The tests of injected exceptions do not pin down where a rule ends. Nothing checks that a rule for one overload spares another overload of the same name, that clearing all rules also takes away one whose scope is still open, or that leaving a scope keeps a separately injected rule for the same method. A host that got one of these wrong would pass here, and an application's test would then see faults it did not ask for, or miss ones it did. Please cover these three cases with either Qt major.

The slot list shows what is pinned down about injected exceptions today: a rule fires once, it reaches direct JNI calls, it fires until cleared, it matches its class only, it matches constructors and formed descriptors, and a scoped rule is removed. Most of these concern one rule and the call it is meant for. What happens to a neighbouring overload or a neighbouring rule is left open. The class is the one criterion whose mismatch has a slot of its own.

The host's documentation promises more than that. It says that injectException matches the method name and the JNI signature, that clearInjectedExceptions removes the rules of injectException and of ScopedException alike, and that the destructor of ScopedException removes that one rule. Each promise could break without a slot in this list noticing, so I want one small test for each of them.

For the signature I need two overloads in one class, so that the name and the class cannot separate them. String.indexOf fits, because it takes either a character as "(I)I" or a string as "(Ljava/lang/String;)I". In "overload" the letter l stands at index 4, and both overloads answer 4 for it. With an endless rule on "(I)I", the string overload has to return 4 with no exception pending, and the character overload has to return 0. A host that compared names alone would return 0 for the first call and fail there. Today that mistake has no slot aimed at it.

The real result must differ from the default of the type, or a call that was stopped would look like one that ran. That is why I search for l and not for o, which stands at index 0. It matters most with Qt 6, where pendingAfterCall expects an empty string because the object clears the exception itself, so the returned number is the main evidence there.

For clearing, I let a ScopedException with Repeat::Always stop length on "cleared", which gives 0, and then call clearInjectedExceptions while the object is still alive. The next length has to be 7. This also makes the destructor run after its rule has gone, which is an ordinary situation when a test clears everything halfway through a scope. Clearing after the block would prove nothing, since the destructor would already have removed the rule.

For the scope, the sharpest case is two rules with the same name and signature, because a destructor that removed rules by comparing their text would take both. The lasting rule uses Repeat::Always and IllegalStateException, while the scoped one uses Repeat::Once and the default RuntimeException. I make no call inside the block, since which of two matching rules fires first is not documented and a test should not fix it by accident. It also covers the destructor of a rule that no call has hit.

After the block I call length on "nested" twice. With the lasting rule in place both calls give 0. If the destructor had removed the wrong rule, the remaining one would be used up by the first call, and the second would give 6. With Qt 5 the class name tells the rules apart at the first call already, but with Qt 6 the second call is what shows the difference. Finally, clearInjectedExceptions brings back 6, which confirms that the zeros came from the rule and not from a broken lookup.

I considered folding these checks into the existing slots, but a failure would then be reported under a name that describes something else. Separate slots placed beside their relatives keep the report readable, and they need only the existing helpers javaString, takePendingException and pendingAfterCall. Nothing in the host has to change if it behaves as documented. The signature test leaves its endless rule in place when it ends, which relies on the cleanup slot probably clearing the rules between tests, as the class-only test beside it seems to do too.

@@ -174,10 +174,13 @@
     void injectedExceptionFiresOnce();
     void injectedExceptionReachesDirectJniCalls();
     void injectedExceptionFiresUntilCleared();
+    void clearingRemovesAScopedRuleToo();
     void injectedExceptionMatchesItsClassOnly();
+    void injectedExceptionMatchesItsSignatureOnly();
     void injectedExceptionMatchesConstructorsAndFormedDescriptors_data();
     void injectedExceptionMatchesConstructorsAndFormedDescriptors();
     void scopedExceptionRemovesItsRule();
+    void scopedExceptionLeavesOtherRules();
     void secondThreadIsAttachedAndDetached();
     void stringsRoundTrip_data();
     void stringsRoundTrip();
@@ -588,6 +591,17 @@
     QCOMPARE(JniObject::callStaticMethod<jint>(integerClass, "signum", "(I)I", jint(-9)), -1);
 }
 
+void TestJniObject::clearingRemovesAScopedRuleToo()
+{
+    const JniObject text = javaString("cleared");
+    const PantrelleHost::ScopedException rule("length", "()I", Repeat::Always);
+    QCOMPARE(text.callMethod<jint>("length"), 0);
+    QCOMPARE(takePendingException(), pendingAfterCall(QStringLiteral("java.lang.RuntimeException")));
+    // The object outlives its rule here, so its destructor has to cope with a rule that is gone.
+    PantrelleHost::clearInjectedExceptions();
+    QCOMPARE(text.callMethod<jint>("length"), 7);
+}
+
 void TestJniObject::injectedExceptionMatchesItsClassOnly()
 {
     const JniObject text = javaString("text");
@@ -599,6 +613,18 @@
     QVERIFY(text.callMethod<jint>("hashCode") != 0);
     QCOMPARE(takePendingException(), QString());
     QCOMPARE(number.callMethod<jint>("hashCode"), 0);
+    QCOMPARE(takePendingException(), pendingAfterCall(QStringLiteral("java.lang.RuntimeException")));
+}
+
+void TestJniObject::injectedExceptionMatchesItsSignatureOnly()
+{
+    const JniObject text = javaString("overload");
+    // Both overloads find the letter at index 4, so a 0 can come only from the rule.
+    PantrelleHost::injectException("indexOf", "(I)I", Repeat::Always, "java/lang/String");
+
+    QCOMPARE(text.callMethod<jint>("indexOf", "(Ljava/lang/String;)I", javaString("l").object()), 4);
+    QCOMPARE(takePendingException(), QString());
+    QCOMPARE(text.callMethod<jint>("indexOf", "(I)I", jint('l')), 0);
     QCOMPARE(takePendingException(), pendingAfterCall(QStringLiteral("java.lang.RuntimeException")));
 }
 
@@ -658,6 +684,23 @@
         QCOMPARE(text.callMethod<jint>("length"), 0);
         QCOMPARE(takePendingException(), pendingAfterCall(QStringLiteral("java.lang.RuntimeException")));
     }
+    QCOMPARE(text.callMethod<jint>("length"), 6);
+}
+
+void TestJniObject::scopedExceptionLeavesOtherRules()
+{
+    const JniObject text = javaString("nested");
+    PantrelleHost::injectException("length", "()I", Repeat::Always, nullptr, "java/lang/IllegalStateException");
+    {
+        // Matches the same calls as the lasting rule, and goes without having been hit.
+        const PantrelleHost::ScopedException unused("length", "()I", Repeat::Once);
+    }
+    // Had the scoped rule stayed in place of the lasting one, the second call would run.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(text.callMethod<jint>("length"), 0);
+        QCOMPARE(takePendingException(), pendingAfterCall(QStringLiteral("java.lang.IllegalStateException")));
+    }
+    PantrelleHost::clearInjectedExceptions();
     QCOMPARE(text.callMethod<jint>("length"), 6);
 }
 
